Every view or button passed to `setImage` leaves a record of its wanted address in the download cache. The record stays after the picture has arrived and after the target has been destroyed. A long session that builds many short-lived cells therefore piles up addresses that nothing will read again.

A record should last only while its address is being downloaded. The rules for image views and buttons, now written out twice, should exist once so that they cannot drift apart. What targets show and when `done` is called should stay as they are, including for late arrivals and empty addresses.

Both `setImage` overloads do the same work. They put the placeholder on the target, store the address in `wanted_` under the object's raw pointer, and pass `load` a callback that holds the target weakly. On arrival the callback looks the pointer up in `wanted_` and returns if the entry is missing or names another address. That check is what stops a slow picture from replacing a later choice.

The weakness is that neither overload ever takes an entry out again. The callback reads `wanted_` and leaves it as it is, and `finish` only runs the waiting callbacks after erasing its own entry in `waiting_`. The only cleanup in these lines is `wanted_.clear()` in `removeAll`, which the header describes as being there for tests. In a running program the map therefore grows with the number of distinct object addresses that have ever been used as targets.

This is not a correctness bug today. If a view dies and a new one is allocated at the same address, the old callback still fails at `weak.lock()`, and a new request overwrites the stale string. The cost is memory: a pointer and a full address string per entry, kept for objects that no longer exist. Chat cells request their icons through this class, so short-lived targets are its normal use.

The entry has one purpose, which is to let a callback that arrives later decide whether it is still relevant. Once no callback for that address is outstanding, the entry answers no question. A missing entry already means "change nothing", because the present check returns on `wanted_.end()`. So I can drop entries without inventing a new state, and I can tie the lifetime of an entry to the download of its address.

The obvious place to erase would be the arrival callback, right after its check, but that would change behaviour. Suppose a view asks for A twice before A arrives. Today both callbacks find A in `wanted_` and both `done` functions run. If the first callback erased the entry, the second would find nothing and its `done` would be skipped without any sign.

I therefore clean up in `finish`, after the whole list of callbacks has run. At that point each waiter for the address has had its turn, so the entries that still name the address can go. This also covers targets that died during the download, whose callbacks return before they reach the map. An erase inside the callback would miss exactly those.

There is one exception. A `done` that reports a failure may immediately ask for the same address again. `finish` erases the `waiting_` entry before it runs the callbacks, so such a request creates a new list and a new download. The entry for that target then belongs to the new download, so the cleanup has to be skipped when `waiting_` contains the address again. The later `finish` removes the entry.

Pictures that are already kept need their own path, because no `finish` follows them. The same holds for an empty address. The shared code asks `cached` first, and if there is a picture or the address is empty, it answers on the spot and records nothing. It does have to remove an entry for a different address, since that one describes an earlier request that has just been superseded. An entry for the same address stays, because it can only exist while `finish` is still working through its callbacks, and a second waiter in that list may need it.

Take a view that asks for A, which is not kept, and then for B, which is. Today `wanted_` goes from A to B. When A arrives, the callback compares B with A and returns, and the B entry stays. With the new code the request for B erases the A entry and shows B. When A arrives, the callback finds no entry and returns. The view shows B in both cases, but now the map ends up empty.

As a second example, take 200 live image views that all ask for the same kept address. Today that leaves 200 entries in `wanted_`, each with its own copy of the string. With the new code it leaves none, and each view still gets the placeholder, then the picture, then `done(true)`. An empty address still leaves the placeholder in place and calls `done(false)`.

Writing these rules into both overloads would double the amount of code that has to agree. A template over the target type fits, because image views and buttons both offer `setImage` for a picture and are both held by `shared_ptr`. Making it a private member would require a declaration in the header, so I prefer a file-local function that receives the cache, the mutex and the map. The references it captures point at members of the cache, so they need the same lifetime as the `this` pointer that is captured today.

The locking discipline stays the same: the mutex is held only around accesses to the map, and neither `setImage` on the target nor `done` runs under it. The cleanup in `finish` takes the lock again after the loop, when the callbacks are over. Checking `cached` and then calling `load` takes the lock separately each time. The header asks for calls on the main thread, and `finish` probably runs there too, so a picture should not slip in between the two.

The cleanup in `finish` scans the whole map, because entries are keyed by target and not by address. I accept that, since the map now holds only targets whose address is still on its way. A reverse index would need another member and more bookkeeping for a scan that should stay short. `removeAll` has to keep clearing `wanted_` together with `waiting_`, because a download without waiters no longer leads to a cleanup, and I want a comment there to say so.

The map is private, so tests should pin down behaviour and not its size. The most useful cases are a view asked for the same address twice, where both `done` functions must run, and a view that moves to a kept picture while an earlier address is still downloading. A `done` that retries the same address after a failure should get the second answer as well. Running each case with both an image view and a button would confirm that the shared code serves the two types alike.

@@ -2,9 +2,10 @@
  * Fetches pictures by address, keeps those that decode and hands them to callbacks, views and
  * buttons. load answers from the kept pictures or joins the list of waiters for the address; the
  * first waiter starts a download on the global queue, and finish, back on the main thread, stores
- * the result and calls the whole list. The setImage overloads build on load and check on arrival
- * that their target still wants that address. One mutex guards the maps and the list of addresses,
- * and it is released before callbacks run.
+ * the result and calls the whole list. The setImage overloads share showWhenLoaded, which answers
+ * at once from a kept picture or builds on load and checks on arrival that the target still wants
+ * that address. What a target wants is recorded only while that address is on its way. One mutex
+ * guards the maps and the list of addresses, and it is released before callbacks run.
  */
 #include "platform/ui/ImageDownloadCache.h"
 
@@ -12,6 +13,64 @@
 #include "platform/net/HttpRequest.h"
 
 namespace zorbe::platform {
+
+namespace {
+
+// The address each view or button waits for, keyed by the object's address. An entry lasts until
+// the callbacks of that download have run; a target without one expects no picture.
+using WantedAddresses = std::unordered_map<const void*, std::string>;
+
+bool stillWants(const WantedAddresses& wanted, const void* target, const std::string& url) {
+  auto it = wanted.find(target);
+  return it != wanted.end() && it->second == url;
+}
+
+// A failed load leaves the placeholder in place.
+template <typename Target>
+void deliver(Target& target, const std::string& url, const std::optional<Image>& image,
+             const std::function<void(bool)>& done) {
+  if (image) target.setImage(Picture::fromImage(*image, url));
+  if (done) done(image.has_value());
+}
+
+// Both setImage overloads. `mutex` and `wanted` are members of `cache`.
+template <typename Target>
+void showWhenLoaded(ImageDownloadCache& cache, std::mutex& mutex, WantedAddresses& wanted,
+                    const std::shared_ptr<Target>& target, const std::string& url,
+                    const Picture& placeholder, std::function<void(bool)> done) {
+  target->setImage(placeholder);
+  const std::optional<Image> kept = cache.cached(url);
+  if (kept || url.empty()) {
+    {
+      // An earlier request for another address is superseded. An entry for this same address means
+      // that finish is still calling its waiters; it drops the entry itself afterwards.
+      std::lock_guard lock(mutex);
+      auto it = wanted.find(target.get());
+      if (it != wanted.end() && it->second != url) wanted.erase(it);
+    }
+    deliver(*target, url, kept, done);
+    return;
+  }
+  {
+    std::lock_guard lock(mutex);
+    wanted[target.get()] = url;
+  }
+  // If a target asks for A and then B, A's arrival no longer finds A in `wanted` and changes
+  // nothing; `done` is not called for A either. The weak pointer keeps a slow download from
+  // holding the target alive.
+  std::weak_ptr<Target> weak = target;
+  cache.load(url, [&mutex, &wanted, weak, url, done = std::move(done)](std::optional<Image> image) {
+    auto waiter = weak.lock();
+    if (!waiter) return;
+    {
+      std::lock_guard lock(mutex);
+      if (!stillWants(wanted, waiter.get(), url)) return;
+    }
+    deliver(*waiter, url, image, done);
+  });
+}
+
+}  // namespace
 
 ImageDownloadCache& ImageDownloadCache::shared() {
   static ImageDownloadCache cache;
@@ -30,6 +89,7 @@
 void ImageDownloadCache::removeAll() {
   std::lock_guard lock(mutex_);
   pictures_.clear();
+  // Cleared together with `waiting_`: finish drops no entries for a download without waiters.
   wanted_.clear();
   waiting_.clear();
   downloaded_.clear();
@@ -89,54 +149,21 @@
   }
   for (auto& then : waiting)
     if (then) then(image);
+  // Only now, since a target may have waited more than once. If a callback has asked for the
+  // address again, the entries belong to the new download.
+  std::lock_guard lock(mutex_);
+  if (waiting_.contains(url)) return;
+  std::erase_if(wanted_, [&url](const auto& entry) { return entry.second == url; });
 }
 
 void ImageDownloadCache::setImage(const std::shared_ptr<ImageView>& view, const std::string& url,
                                   const Picture& placeholder, std::function<void(bool)> done) {
-  // The placeholder and the wanted address are set before load, because load may answer at once
-  // and the kept picture has to replace the placeholder.
-  view->setImage(placeholder);
-  {
-    std::lock_guard lock(mutex_);
-    wanted_[view.get()] = url;
-  }
-  std::weak_ptr<ImageView> weak = view;
-  // If a view asks for A and then B, A's arrival finds B in `wanted_` and changes nothing; `done`
-  // is not called for A either. The weak pointer keeps a slow download from holding the view
-  // alive.
-  load(url, [this, weak, url, done = std::move(done)](std::optional<Image> image) {
-    auto target = weak.lock();
-    if (!target) return;
-    {
-      std::lock_guard lock(mutex_);
-      auto it = wanted_.find(target.get());
-      if (it == wanted_.end() || it->second != url) return;
-    }
-    if (image) target->setImage(Picture::fromImage(*image, url));
-    if (done) done(image.has_value());
-  });
+  showWhenLoaded(*this, mutex_, wanted_, view, url, placeholder, std::move(done));
 }
 
 void ImageDownloadCache::setImage(const std::shared_ptr<Button>& button, const std::string& url,
                                   const Picture& placeholder, std::function<void(bool)> done) {
-  button->setImage(placeholder);
-  {
-    std::lock_guard lock(mutex_);
-    // Buttons share `wanted_` with image views, keyed by the object's address.
-    wanted_[button.get()] = url;
-  }
-  std::weak_ptr<Button> weak = button;
-  load(url, [this, weak, url, done = std::move(done)](std::optional<Image> image) {
-    auto target = weak.lock();
-    if (!target) return;
-    {
-      std::lock_guard lock(mutex_);
-      auto it = wanted_.find(target.get());
-      if (it == wanted_.end() || it->second != url) return;
-    }
-    if (image) target->setImage(Picture::fromImage(*image, url));
-    if (done) done(image.has_value());
-  });
+  showWhenLoaded(*this, mutex_, wanted_, button, url, placeholder, std::move(done));
 }
 
 }  // namespace zorbe::platform
